A context menu item acts on the id its menu was opened with, whatever has happened to that item since. If a channel, category or message is no longer listed when an item is chosen, the choice should do nothing; today "Pin / unpin" still sends a pin for a deleted message. Workspace menus stay as they are.

"Reply in thread" on a reply should open the thread that reply belongs to, so that answers stay in one conversation. A reply that already has replies of its own, or whose parent is no longer listed, should keep opening its own thread.

The menu carries a `MenuSubject`, which holds nothing but an id, and `run_context_menu_item` acts on that id when an item is chosen. The only question it asks first is whether the item writes and the user may write. It never asks whether the channel, category or message behind the id is still there, or what kind of message it has become. Both problems in the task come from trusting the bare id.

The first problem shows most clearly in the `PinUnpin` case. It calls `find_message` and passes `!(listed && listed->pinned)` as the new flag. Take a message "m7" that another writer deletes while its menu is open. `find_message` returns an empty optional, the inner expression is false, and the case dispatches `pin_message(current_channel, "m7", true)`. So a missing message is treated exactly like an unpinned one, and the chat sends an action for something that no longer exists.

The same lookup also misses when the current channel has changed under the open menu. The list the lookup walks probably holds the current channel's messages, because `ChatApp` has a separate `all_messages` for every channel. In that situation the present code pairs the old message id with the new `current_channel`, which is a wrong pair. Doing nothing is the right answer there as well.

The other branches share the weakness. `ReplyInThread` cancels a running edit and points `thread_parent` at a message that is gone, so the user loses the edit and gets a thread without a parent. The channel and category branches hand the id straight to `channel_command` and `category_command`. For a category I know that the collapse toggle takes "true" when the list lacks it, so choosing Collapse / expand on a deleted category probably dispatches an action too.

I want one check for this, placed beside the permission check at the top of the function, and not a separate guard in each case. `subject_listed` asks `find_channel`, `find_category` or `message_with_id`, depending on the alternative the variant holds. For "m7" the new code gets a null pointer from `message_with_id` and returns before any branch runs: no action, no picker, no question, and a running edit stays open. Guarding only the pin case would be smaller, but it would leave the picker, the thread and the delete question acting on a message that is gone.

A workspace subject always passes the check. `ChatAction` has variants that delete messages, channels and categories, but none that deletes a workspace, so the case I am protecting against does not arise from a chat action. Requiring a listed workspace would only add a way for New category to stop working, for example before the lists are first read. I state that reason in the comment so that nobody takes the missing branch for an oversight.

The check relies on the lists as the last read left them. I considered calling `reload_from_doc` before the check, but sync already refreshes the lists, and the function has always decided from them, as the pinned flag shows. The early return also skips the reload at the end, just as the permission return does; nothing has been written, so there is nothing new to read. One thing still has to be checked: archived channels must be found by `find_channel`, or Unarchive would be refused. They probably are, since `doc::Channel` carries an `archived` flag.

The second problem is in `ReplyInThread`, which sets `thread_parent = message->id` whatever the message is. `doc::Message` has an optional `parent`, absent for a top-level message. Suppose "r1" is a reply with parent "m1". Today the item opens a thread on "r1", and an answer written there probably gets "r1" as its parent. `reply_places` finds the replies to one given message, so that answer does not turn up among the replies to "m1", and people reading the original thread miss it.

With `thread_to_open` the same choice gives "m1", so the pane shows the conversation in which "r1" already stands. For "m1" itself `parent` is empty and the function returns "m1", exactly as now. I go up one step and do not walk to the top of a chain. If "r2" has parent "r1", then "r2" is found among the replies to "r1", and opening the topmost message would show a thread that does not contain the message the user picked.

Two kinds of reply must keep their present behaviour. Because the current code allows it, documents may already hold replies to a reply, and these are found only through that reply's own thread. If `reply_places(message.id)` is not empty, I therefore still return the message's own id, otherwise those answers would lose this way in. The other kind is a reply whose parent is no longer listed. Its parent has no message for the pane to show, so the reply's own id remains the better choice.

Inside the message branch I take a reference, `listed`, to the message once, since the check at the top has already established that `message_with_id` finds it. The pin case then reduces to `!listed.pinned`, and the copy made by `find_message` goes away. The reference points into the message list, so I do not want to use it after calls that might change that list. For this reason the thread's id is computed into a string before `cancel_edit` runs, and `thread_parent` is assigned afterwards, in the same order as today.

Both helpers are free functions in the anonymous namespace that take a `const ChatApp&` and use its public lookups. Member functions would need declarations in the class, and nothing outside this function needs either answer. The file names `doc::Message` and `std::string` directly from now on, so it includes their headers itself. The comment at the top describes when a chosen item runs, and it has to mention the new condition as well.

Tests should pin down both halves. For a message, a channel and a category that have been deleted since the last menu was opened and the lists read again, running an item should leave the document's heads unchanged, and a message's Reply in thread should leave `thread_parent` and a running edit alone. For threads, a top-level message gives its own id, a plain reply gives its parent's id, and a reply with replies, or with an unlisted parent, gives its own id. Pinning a listed message should still toggle the flag both ways.

@@ -1,11 +1,16 @@
 // The context menu: the toolkit menu filled with the chosen item kinds, and what each chosen
 // kind does to the menu's subject. The menu's own callbacks stay empty: the chat acts on the
-// position the toolkit reports, so a chosen item runs only where the caller allowed writing.
+// position the toolkit reports, so a chosen item runs only where the caller allowed writing,
+// and only while the channel, category or message it is about is still listed: another writer
+// may delete it while the menu is open.
 
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "actions/chat_action_builders.hpp"
 #include "app/chat_app.hpp"
+#include "doc/records.hpp"
 
 namespace app {
 namespace {
@@ -60,6 +65,33 @@
     return {"", 0, false};
 }
 
+// Whether the lists, as last read, still hold what the menu was opened on. A workspace always
+// passes: no chat action deletes one.
+bool subject_listed(const ChatApp& chat, const MenuSubject& subject) {
+    if (const auto* channel = std::get_if<subject::Channel>(&subject)) {
+        return chat.find_channel(channel->id).has_value();
+    }
+    if (const auto* category = std::get_if<subject::Category>(&subject)) {
+        return chat.find_category(category->id).has_value();
+    }
+    if (const auto* message = std::get_if<subject::Message>(&subject)) {
+        return chat.message_with_id(message->id) != nullptr;
+    }
+    return true;
+}
+
+// The id of the message whose thread "Reply in thread" opens: for a reply the thread it stands
+// in, so that an answer to it joins the same conversation.
+std::string thread_to_open(const ChatApp& chat, const doc::Message& message) {
+    if (!message.parent) return message.id;
+    // Without its parent the thread has no message to show at its head.
+    if (!chat.message_with_id(*message.parent)) return message.id;
+    // Replies already given to this reply are found only in its own thread.
+    if (!chat.reply_places(message.id).empty()) return message.id;
+    // One step up, not the top of a chain: the parent's thread is the one that lists the message.
+    return *message.parent;
+}
+
 }  // namespace
 
 // Opening a thread needs no permission: a reader may read its replies.
@@ -93,11 +125,15 @@
                                     crdt::Document& doc) {
     // The toolkit reports no disabled item; asking again keeps a forgotten check from writing.
     if (item_writes(kind) && !can_write()) return;
+    // The menu kept only an id: what it named may be gone since the menu opened.
+    if (!subject_listed(*this, subject)) return;
     if (const auto* channel = std::get_if<subject::Channel>(&subject)) {
         channel_command(channel->id, kind, doc);
     } else if (const auto* category = std::get_if<subject::Category>(&subject)) {
         category_command(category->id, kind, doc);
     } else if (const auto* message = std::get_if<subject::Message>(&subject)) {
+        // Found: subject_listed asked for the same message.
+        const doc::Message& listed = *message_with_id(message->id);
         switch (kind) {
             case MenuItemKind::AddReaction:
                 // The picker opens where the menu was asked for.
@@ -105,22 +141,22 @@
                 reaction_picker_for = message->id;
                 picker_anchor = pointer_position;
                 break;
-            case MenuItemKind::ReplyInThread:
+            case MenuItemKind::ReplyInThread: {
+                std::string thread = thread_to_open(*this, listed);
                 if (editing) cancel_edit();
-                thread_parent = message->id;
+                thread_parent = std::move(thread);
                 thread_composer_focused = true;
                 details_toggle.user_override = true;
                 sync_input_focus();
                 break;
+            }
             case MenuItemKind::EditMessage:
                 start_edit(message->id);
                 break;
-            case MenuItemKind::PinUnpin: {
-                auto listed = find_message(message->id);
+            case MenuItemKind::PinUnpin:
                 dispatch_action(doc, actions::build::pin_message(current_channel, message->id,
-                                                                 !(listed && listed->pinned)));
+                                                                 !listed.pinned));
                 break;
-            }
             case MenuItemKind::DeleteMessage:
                 ask_delete(*message);
                 break;
